The MP4 atom check promises to refuse a stco or co64 table that counts more entries than fit in it, but the tests patch counts only in tables with 4-byte entries, and to values far beyond what fits. Nothing pins down co64, the exact limit, a bad table in a later track, or audio with a 64-bit size that a download cuts short. Files past 4 GiB depend on these. Please cover them, and also show that the allowance for cut-off audio extends neither to other top-level boxes nor to an mdat inside the moov.

The count cases start from two real files, faststart.m4b and tail.m4b, and put a wrong entry count into a table. Their own comment describes the values: -1 as a signed 32-bit int, the largest such int, and 100000 entries of 4 bytes, which would need 400000 bytes. These are good values for a wildly wrong count, but they say nothing about the exact limit, and the 4-byte entry size means that they concern stco.

The header of check_mp4_atoms promises more than that. It says that the check fails when a stco or co64 table under the first moov atom counts more entries than fit in it. A co64 entry is 8 bytes wide, so the same table body holds half as many entries. If the check divided by 4 for both types, it would accept a co64 table with up to twice the entries it can hold, and the present count cases would not notice.

co64 matters for files whose audio lies beyond 4 GiB, because a 32-bit offset no longer reaches there. A fixture of that size is out of the question for a unit test. The check works on the atom tree, though, so a few small boxes with correct sizes are enough. The nesting test already relies on this: it wraps moov atoms around each other by writing be32(8 + nested.size()) by hand.

I therefore move that expression into a small box helper and build the rest on it: offset_table makes a stco or co64 atom with a chosen room and a chosen count, track wraps it in stbl, minf, mdia and trak, and movie puts a ftyp in front of a moov. The alternative is to patch a fixture's stco into a co64, but renaming the table also changes the meaning of its entries, and its room would depend on the fixture. With offset_table, both room and count stand in the test itself.

The limit is easiest to see with room for 3 entries. A stco table then has 12 bytes of entries, and a co64 table has 24. A count of 3 fills either table exactly and has to pass, and so do 2 and 0, since the header objects only to more entries than fit. A table with no room and a count of 0 is the smallest valid one, so I include it too.

A count of 4 is the sharpest refusal. For stco it needs 16 bytes where 12 exist, so it catches a limit that is off by one. For co64 it needs 32 bytes where 24 exist, yet those 24 bytes would hold 6 entries of 4 bytes, so a check that used the wrong width would let it through. I keep 100000 and 0xffffffff beside it, so that co64 also meets the kind of extreme count that the fixtures already bring.

Each refusal must also name its cause, following the file's rule that a refusal made for another reason does not pass. For these tables I look for the atom type in the error text, as the stco cases do. The message for co64 probably carries its own type in the same way, because a message that named only stco would mislead whoever reads it.

A file may have several tracks, and the header speaks of any table under the first moov, not just the first one found. I pair a good stco track with a bad co64 track and check both orders. With the good track first, a check that stopped after the first table would wrongly accept the file. With the bad track first, the same pair shows that a good table behind it does not hide the fault. Mixing the two types also shows that the presence of stco does not stop the check from looking at co64.

The other part of a large file is its mdat. When the 32-bit size field is 1, the real size follows the name in 8 bytes. I write a size of 5 GiB, which is 1 in the high word and 0x40000000 in the low word, and follow it with only 100 bytes of audio. This is a top-level mdat of a download cut short, so the check must accept it, just as it accepts the faststart file cut 100 bytes past the start of its mdat.

That allowance needs its opposite cases as well. The header grants it to a top-level mdat alone, while the existing refusals use a cut moov, an oversized udta and garbage. I add a top-level free box that claims 1000 bytes but has 108, and an mdat with the same claim inside a moov whose own size is right. In both cases the box starts at byte 104 and claims to reach byte 1104 of a 212-byte file, so the error must mention the end of the file. The first case shows that the box type matters, and the second shows that its level matters.

The truncation test cuts its fixture every 97 bytes, which may miss many header fields. The movie with one co64 track is only 104 bytes long, so I can cut it at every byte, and the cuts then fall inside each size, name and count. As with the fixture, the outcome may depend on where the cut falls, so I only require that the check returns.

The nesting test can use the same helpers without changing its input. movie supplies the outermost moov, so the loop makes 9999 of them instead of 10000, and the outermost one still has a size of 80000 bytes. The ftyp stays at 24 bytes, made of an 8-byte header, the 4-byte brand and 12 zeros. I also include cstdint directly, since the helpers take and cast to std::uint32_t, and the opening comment should mention the new hand-built boxes.

@@ -1,6 +1,7 @@
 /*
  * Runs check_mp4_atoms over MP4 bytes held in memory: fixtures as they are, fixtures with an
- * altered size or count, and boxes built by hand. Sizes and counts are big-endian, so be32 writes
+ * altered size or count, and boxes built by hand, among them the co64 tables and the 64-bit size
+ * that a file past 4 GiB needs. Sizes and counts are big-endian, so be32 writes
  * them, and patches replace 4 bytes in place to leave every later offset alone. A refusal must
  * also name its cause in the error text, so one made for another reason does not pass.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tbytevectorstream.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fixtures.h"
@@ -19,6 +21,28 @@
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// A box of the 4-character `type` around `body`; its size counts the 8 bytes of size and type too.
+std::string box(const std::string& type, const std::string& body) {
+  return be32(static_cast<std::uint32_t>(8 + body.size())) + type + body;
+}
+
+// A stco or co64 table with room for `room` entries that claims to hold `count`. The 4 zero bytes
+// ahead of the count are its version and flags.
+std::string offset_table(const std::string& type, std::size_t room, std::uint32_t count) {
+  const std::size_t width = type == "co64" ? 8 : 4;
+  return box(type, std::string(4, '\0') + be32(count) + std::string(room * width, '\0'));
+}
+
+// A track with only the boxes that lead to its offset table.
+std::string track(const std::string& table) {
+  return box("trak", box("mdia", box("minf", box("stbl", table))));
+}
+
+// A ftyp and a moov around `body`, all sizes right.
+std::string movie(const std::string& body) {
+  return box("ftyp", "M4B " + std::string(12, '\0')) + box("moov", body);
 }
 
 // The fixture with its first table's entry count (4 bytes, 12 after the atom start) replaced.
@@ -46,6 +70,16 @@
   }
 }
 
+TEST(Mp4AtomCheck, AcceptsCountsUpToTheRoomOfTheTable) {
+  for (const char* table : {"stco", "co64"}) {
+    for (std::uint32_t count : {0u, 2u, 3u}) {
+      const Status status = check(movie(track(offset_table(table, 3, count))));
+      EXPECT_TRUE(status.ok()) << table << " " << count << ": " << status.error();
+    }
+    EXPECT_TRUE(check(movie(track(offset_table(table, 0, 0)))).ok()) << "empty " << table;
+  }
+}
+
 TEST(Mp4AtomCheck, RefusesACountBeyondItsAtom) {
   for (const char* name : {"faststart.m4b", "tail.m4b"}) {
     // The first is -1 as a signed 32-bit int, the second is the largest such int, and 100000
@@ -58,12 +92,35 @@
   }
 }
 
+TEST(Mp4AtomCheck, RefusesOneEntryMoreThanTheTableHolds) {
+  for (const char* table : {"stco", "co64"}) {
+    // The 24 bytes of the co64 table would hold 6 entries of 4 bytes, so a count of 4 is refused
+    // there only when its entries are taken as 8 bytes wide.
+    for (std::uint32_t count : {4u, 100000u, 0xffffffffu}) {
+      const Status status = check(movie(track(offset_table(table, 3, count))));
+      ASSERT_FALSE(status.ok()) << table << " " << count;
+      EXPECT_NE(status.error().find(table), std::string::npos) << status.error();
+    }
+  }
+}
+
+TEST(Mp4AtomCheck, RefusesABadTableInAnyTrack) {
+  const std::string good = track(offset_table("stco", 3, 3));
+  const std::string bad = track(offset_table("co64", 3, 4));
+  for (const std::string& tracks : {good + bad, bad + good}) {
+    const Status status = check(movie(tracks));
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("co64"), std::string::npos) << status.error();
+  }
+}
+
 TEST(Mp4AtomCheck, RefusesAtomsNestedWithoutEnd) {
   std::string nested;
   // Built from the inside out, so each size counts all that it wraps: 8, 16, 24 and on to 80000
-  // bytes. The sizes are right, which leaves the depth as the reason to refuse.
-  for (int depth = 0; depth < 10000; ++depth) nested = be32(8 + nested.size()) + "moov" + nested;
-  const Status status = check(be32(24) + "ftypM4B " + std::string(12, '\0') + nested);
+  // bytes for the last moov, which movie adds. The sizes are right, which leaves the depth as the
+  // reason to refuse.
+  for (int depth = 0; depth < 9999; ++depth) nested = box("moov", nested);
+  const Status status = check(movie(nested));
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("nest"), std::string::npos) << status.error();
 }
@@ -73,6 +130,9 @@
   // The result is not looked at, since it may differ with where the cut falls; the check only has
   // to return.
   for (std::size_t cut = 0; cut < bytes.size(); cut += 97) check(bytes.substr(0, cut));
+  // Small enough to cut at every byte, so the cuts fall inside each size, name and count.
+  const std::string small = movie(track(offset_table("co64", 3, 3)));
+  for (std::size_t cut = 0; cut < small.size(); ++cut) check(small.substr(0, cut));
   EXPECT_TRUE(check("").ok());
   EXPECT_TRUE(check(std::string(1000, '\0')).ok());  // a box of size 0 runs to the end
 }
@@ -84,6 +144,11 @@
   const std::string tail = quillmoor::testing::write_fixture_bytes("tail.m4b");
   const auto at = [](const std::string& bytes, const char* name) { return bytes.find(name) - 4; };
   EXPECT_TRUE(check(faststart.substr(0, at(faststart, "mdat") + 100)).ok()) << "cut in the audio";
+  const std::string co64_track = track(offset_table("co64", 3, 3));
+  const std::string rest(100, '\0');
+  // A size of 1 says that the real one follows the name in 8 bytes: here 0x140000000, or 5 GiB.
+  const std::string large_mdat = be32(1) + "mdat" + be32(1) + be32(0x40000000) + rest;
+  EXPECT_TRUE(check(movie(co64_track) + large_mdat).ok()) << "cut in audio with a 64-bit size";
   struct Case {
     const char* what;
     std::string bytes;
@@ -94,7 +159,9 @@
   udta_grown.replace(at(faststart, "udta"), 4, be32(0x7fffff00));
   for (const Case& c :
        {Case{"moov cut short", tail.substr(0, at(tail, "moov") + 200)},
-        Case{"udta claiming gigabytes", udta_grown}, Case{"garbage", std::string(1000, '\xff')}}) {
+        Case{"udta claiming gigabytes", udta_grown}, Case{"garbage", std::string(1000, '\xff')},
+        Case{"free box cut short", movie(co64_track) + be32(1000) + "free" + rest},
+        Case{"mdat inside the moov", movie(co64_track + be32(1000) + "mdat" + rest)}}) {
     const Status status = check(c.bytes);
     ASSERT_FALSE(status.ok()) << c.what;
     EXPECT_NE(status.error().find("past the end of the file"), std::string::npos) << status.error();
